`zabtool make-set` stops at the first level of a set list that the game refuses, so an author with several broken or missing levels finds them one run at a time. Add a `--check` option that goes through the whole list, prints each level that is missing or does not load together with the reason, and writes no set file. It should exit 0 when the list has levels and all of them load, and 1 otherwise. `--quiet` should drop the closing summary but keep the problems. Giving an OUT.set together with `--check` should be a usage error.

Today the command has one mode. It loads the list, reads `--quiet`, and goes on to copy the levels. Set creation checks each level file before copying it, and a level that fails the check stops the run with a message naming it. That is right for building, because a set with a hole in it is useless. It is a poor way to review a list, though, since whatever is wrong after the first refusal stays hidden until that level is repaired and the command is run again.

Take a list of five levels in which the second does not load and the fourth has been deleted. Under the present lines, the first run ends at level 2, and the deleted file only comes up once level 2 is fixed. Typing `--check` does not help either: `parseOptions` knows `--quiet` as its only flag, so the command ends in `usageError`, which returns 2. With the new mode, one run prints a line for level 2 with the loader's reason, a line for level 4 saying "no such level file", and then "2 of 5 levels refused", and it exits with 1. If all five load, it prints "0 of 5 levels refused" and exits with 0.

I considered letting `createSetFile` carry on past a refused level, but that function belongs to the editor as well, and continuing would raise the question of what to do with a half-filled output. A separate pass over the list avoids this. `SetListClass` already offers `count`, `nodeAt` and `resolveLevelPath`, and `env.levelCheck` is the same check that creation uses. Going through these means the new mode looks for a level where the build looks for it and judges it by the same loader, so the two should not disagree about a level file. The branch sits directly after the list has loaded, when the environment is complete, so `--folder` selects the styles for the check as it does for a build.

A missing file deserves its own test before the loader is asked. The loader would probably refuse it too, but I would have to look up its wording, and a plain "no such level file" is what the author needs. `isRegularFile` comes from a header that is already included. The line shows the resolved path rather than the name stored in the list, because a relative name alone does not say which folder was searched. The position in the list is printed as well, counted from 1 as `nodeAt` counts.

An empty list must not pass. With no levels the loop would find nothing to refuse, and the command would report success for a list that cannot make a useful set. I therefore answer that case first with its own text and exit code 1. An output name combined with `--check` is contradictory, and silently ignoring it could leave someone believing that the file was written. It becomes a usage error beside the existing test of the `.set` ending, which still runs first.

The findings go to standard output, because in this mode they are the result of the command and a script may want to collect them. `--quiet` currently silences progress, and here it drops only the summary line. Hiding the refused levels would leave a failing exit code without an explanation. Without `--check` the only visible difference is the longer usage text, since neither new condition applies. The mode answers whether the levels load. Limits on the whole set, such as its total size, remain a matter for creation itself.

A test should use a list with two bad levels that have a good one between them, and expect both to be printed, exit code 1 and no set file beside the list. Further cases are a list of good levels exiting with 0, an empty list exiting with 1, `--quiet` keeping the problem lines while omitting the summary, and `--check` with an output name returning 2. A plain build of the same good list should still write its set file.

@@ -1,4 +1,6 @@
 // zabtool make-set FILE.lst [OUT.set]: builds the set file of a set list.
+// With --check it writes no set file but reports every level of the list that
+// is missing or that the game does not load.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,16 +18,44 @@
 namespace {
 
 constexpr const char* kName = "make-set";
-constexpr const char* kUsage = "FILE.lst [OUT.set] [--folder PROGRAM_FOLDER] [--quiet]";
+constexpr const char* kUsage = "FILE.lst [OUT.set | --check] [--folder PROGRAM_FOLDER] [--quiet]";
+
+// Tries every level of the list with the check set creation uses and prints
+// each refused one with the reason. True when the list has levels and all of
+// them load. quiet leaves out the summary, not the refused levels.
+bool checkLevels(const EditorEnv& env, SetListClass& list, bool quiet) {
+  int total = list.count();
+  if (total == 0) {
+    std::printf("the set list has no levels\n");
+    return false;
+  }
+  int refused = 0;
+  for (int n = 1; n <= total; ++n) {
+    std::string path = list.resolveLevelPath(list.nodeAt(n)->fileName);
+    std::string reason;
+    if (!isRegularFile(path)) {
+      reason = "no such level file";
+    } else if (env.levelCheck(path, reason)) {
+      continue;
+    }
+    ++refused;
+    std::printf("level %d: %s: %s\n", n, path.c_str(), reason.c_str());
+  }
+  if (!quiet) std::printf("%d of %d levels refused\n", refused, total);
+  return refused == 0;
+}
 
 int run(const std::vector<std::string>& args) {
   zabtool::Options opt;
   std::string error;
-  if (!zabtool::parseOptions(args, {"--quiet"}, {"--folder"}, opt, error)) return zabtool::usageError(error);
+  if (!zabtool::parseOptions(args, {"--check", "--quiet"}, {"--folder"}, opt, error))
+    return zabtool::usageError(error);
   if (opt.positional.empty() || opt.positional.size() > 2) return zabtool::usage(kName, kUsage);
   const std::string& listPath = opt.positional[0];
   std::string out = opt.positional.size() > 1 ? opt.positional[1] : std::string();
   if (!out.empty() && !endsWithNoCase(out, ".set")) return zabtool::usageError("the output must be a .set file");
+  bool checkOnly = opt.has("--check");
+  if (checkOnly && !out.empty()) return zabtool::usageError("--check writes no set file; leave out the output name");
 
   PrintingEditorUi ui;
   EditorEnv env;
@@ -47,6 +77,8 @@
     return 1;
 
   bool quiet = opt.has("--quiet");
+  if (checkOnly) return checkLevels(env, list, quiet) ? 0 : 1;
+
   bool tty = isatty(STDERR_FILENO) != 0;
   auto progress = [&](int done, int total) {
     if (quiet) return true;
